Stopping the handover server can take seconds when a peer has connected but has not finished its frame, because the stop has to wait for that peer. The three-second limit also starts again with every receive or send, so a peer that sends a few bytes at a time can hold the server's thread, and with it a stop, far longer. Stop should not wait for a peer's missing bytes. Once connected, either side should spend at most three seconds in total waiting for the other, even if bytes keep trickling in. A request whose handler has run must still get its answer.

The trouble lies in how the server's thread waits for a peer. `Serve` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` through `SetTimeouts` and then calls `ReadAll`, which sits in a blocking `recv`. `Stop` writes one byte into the wake pipe and joins the thread. That byte ends the wait in `Run`, as the comment there says, but a `recv` on the connection knows nothing of the pipe. If the thread is inside `Serve` at that moment, the join lasts until the peer sends, closes or times out.

The second half of the problem is what the timeout measures. `SO_RCVTIMEO` limits one `recv` call, not the whole loop in `ReadAll`. Each call that returns at least one byte is a success, and the next call gets a fresh three seconds. The comment on `kPeerTimeoutSeconds` speaks of how long either side waits before giving up, but the code only enforces that per call.

Take a peer that connects, sends two of the four bytes of `head` and then goes quiet. At present the second `recv` blocks for three seconds, and a `Stop` called just after it began waits nearly all of that time. Under the new code the thread waits in `poll` on both the connection and the wake pipe. The byte from `Stop` makes the pipe readable, the wait returns false, `ReadAll` returns false, and `Serve` returns without an answer.

Now take a peer that sends a frame of 24 bytes, one byte every two seconds. No gap reaches three seconds, so the present code reads the whole frame over roughly 46 seconds, and a `Stop` early in that time waits for the rest. With one limit for the exchange, the server gives up three seconds after it starts reading, when only the first one or two bytes have come. This is a deliberate change in behaviour: a peer that is slow but would finish in the end is now cut off.

The simplest alternative is to shorten the timeout. That would make a stop quicker, but it would also cut off programs that are merely busy, and the sender uses the same constant while it waits for an answer. It would not help with trickled bytes either, since the limit would still start again with each call. The length of the timeout is not what is wrong, so I keep three seconds.

Another way would be for `Stop` to call `shutdown` on the open connection. For that, the connection's descriptor would have to be shared between the threads, with a lock so that `Stop` cannot act on a number that has just been closed and reused. The wake pipe already carries the signal and its byte is not consumed by a wait, so polling it next to the connection needs no new shared state.

So I want a small class, `Exchange`, that holds the connection, the wake descriptor and the end of the time limit, with `ReadAll` and `WriteAll` as its members. Every read and write on a connection needs these three values together, and passing them separately to each call would be clumsy. The end is a `steady_clock` time point taken when the object is made, so a change of the system clock does not stretch or shorten a wait.

The order of trying and waiting matters. Each `recv` and `send` runs first with `MSG_DONTWAIT`, and only `EAGAIN` leads to a wait. A request whose bytes have already arrived is therefore read to the end even when a stop has been signalled, much as it is now. What a stop abandons is a frame for which the thread would still have to wait.

The same order protects the answer. `Serve` calls `handler_` before it writes "1" or "0", and a handler may use up the three seconds, or `Stop` may be called while it runs. If the write polled first, the sender could be told nothing about a request that was carried out. `SendOpenFileToRunningInstance` would then return false, and a second korvex would probably go on and open the file itself. One byte on a connection that has carried nothing else in that direction fits into the send buffer, so the first `send` succeeds without any wait.

The wait itself has a few details to get right. The remaining time goes to `poll` in whole milliseconds, and I round it up, because rounding down would end the wait a little early. An `EINTR` from `poll` computes the remaining time again, so signals cannot extend the limit. A hangup or an error on the connection counts as ready, because the next `recv` or `send` then reports it. When the connection and the wake pipe become ready together, the stop wins.

The sender uses the same class. It has nothing that could stop it early, so it passes -1 as the wake descriptor, and `poll` ignores negative descriptors. Its limit begins after `connect` has succeeded and covers both the frame and the answer. A frame of ordinary size is normally written at once, so in practice the sender still has about three seconds for the answer.

Connecting stays with the socket option. A Unix stream `connect` blocks while the listener's queue is full, and in non-blocking mode it fails with `EAGAIN` without leaving anything that `poll` could wait for. I therefore keep `SO_SNDTIMEO` for that one call, in a function whose name says so, and drop `SO_RCVTIMEO`. The handling of a failed `connect` does not change: a timeout still returns 0, so a busy program's socket is not deleted.

What remains in the join is the handler. If `handler_` is running when `Stop` is called, the join still lasts until it returns, and a handler that calls `Stop` would still be joining its own thread. I keep that warning in the comment, but its statement that the join lasts until the request being served is done has to change, because an unfinished request is now dropped. The handler that the shell passes to `Start` needs no change for this.

Tests should pin down three things. One connects a raw socket, sends two bytes, calls `Stop` and expects it to return well below three seconds, with the connection closed and no answer. One sends a byte at intervals shorter than three seconds and expects the server to close the connection soon after three seconds in total. One calls `Stop` from another thread while the handler is running and expects the sender to receive "1" all the same.

@@ -8,6 +8,7 @@
 #include "appcore/handover_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,8 +26,11 @@
 
 constexpr char kSocketPrefix[] = "instance-";
 constexpr char kSocketSuffix[] = ".sock";
-// How long either side waits for the other before giving up.
-constexpr int kPeerTimeoutSeconds = 3;
+
+using Clock = std::chrono::steady_clock;
+// How long either side waits for the other on one connection, all waits together. Connecting has
+// the same limit to itself.
+constexpr std::chrono::seconds kPeerTimeout{3};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -42,40 +46,79 @@
     return true;
 }
 
-void SetTimeouts(int fd)
-{
-    const timeval timeout{kPeerTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Limits how long connect may block while the listener's queue is full. poll cannot wait for a
+// place in that queue, so this one wait is left to the socket option.
+void LimitConnect(int fd)
+{
+    const timeval timeout{kPeerTimeout.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-bool ReadAll(int fd, void* data, size_t size)
-{
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = recv(fd, bytes, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means that the peer closed before all bytes came. A receive timeout comes back as -1
-        // and ends the read too.
-        if (got <= 0) return false;
-        bytes += got;
-        size -= size_t(got);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, std::string_view data)
-{
-    while (!data.empty()) {
-        // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by
-        // default ends the program.
-        const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data.remove_prefix(size_t(sent));
-    }
-    return true;
-}
+// Reads and writes on one connection. The time limit starts when the object is made and covers all
+// waits together, so a peer that sends a byte now and then gains no time with it.
+class Exchange {
+public:
+    // A wait also ends when wake becomes readable. A caller without such a descriptor passes -1,
+    // which poll ignores.
+    Exchange(int fd, int wake) : fd_(fd), wake_(wake), end_(Clock::now() + kPeerTimeout) {}
+
+    // Both functions try the call first and wait only when it would block. Bytes that are already
+    // here are read, and bytes that fit into the send buffer are sent, even after the time is up.
+    bool ReadAll(void* data, size_t size) const
+    {
+        auto* bytes = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t got = recv(fd_, bytes, size, MSG_DONTWAIT);
+            if (got < 0 && CanRetry(POLLIN)) continue;
+            // 0 means that the peer closed before all bytes came.
+            if (got <= 0) return false;
+            bytes += got;
+            size -= size_t(got);
+        }
+        return true;
+    }
+
+    bool WriteAll(std::string_view data) const
+    {
+        while (!data.empty()) {
+            // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by
+            // default ends the program.
+            const ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && CanRetry(POLLOUT)) continue;
+            if (sent <= 0) return false;
+            data.remove_prefix(size_t(sent));
+        }
+        return true;
+    }
+
+private:
+    // Asked right after a failed recv or send, while errno still holds its error.
+    bool CanRetry(short events) const
+    {
+        if (errno == EINTR) return true;
+        return errno == EAGAIN && Wait(events);
+    }
+
+    // False when the time is up or wake has become readable.
+    bool Wait(short events) const
+    {
+        for (;;) {
+            // Rounded up, because rounding down would end the wait before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waits[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+            const int ready = poll(waits, 2, int(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            // A hangup or an error on the connection counts as ready too: the next recv or send
+            // reports it.
+            if (ready > 0) return waits[1].revents == 0;
+        }
+    }
+
+    int fd_;
+    int wake_;
+    Clock::time_point end_;
+};
 
 bool IsOwnPrivateFolder(const std::string& folder)
 {
@@ -102,7 +145,7 @@
     if (!MakeAddress(socketPath, address)) return 0;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    SetTimeouts(fd);
+    LimitConnect(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         close(fd);
@@ -111,7 +154,9 @@
         return error == ECONNREFUSED || error == ENOENT ? -1 : 0;
     }
     char answer = 0;
-    const bool taken = WriteAll(fd, frame) && ReadAll(fd, &answer, 1) && answer == '1';
+    // Nothing stops the sender early, so it has no wake descriptor to give.
+    const Exchange exchange(fd, -1);
+    const bool taken = exchange.WriteAll(frame) && exchange.ReadAll(&answer, 1) && answer == '1';
     close(fd);
     return taken ? 1 : 0;
 }
@@ -165,9 +210,10 @@
 {
     if (thread_.joinable()) {
         const char stop = 0;
-        // The byte makes the pipe readable, which ends the wait in Run. The join then lasts until
-        // a request being served is done, handler included, so the handler itself must not call
-        // Stop.
+        // The byte makes the pipe readable, which ends the wait in Run as well as a wait for a
+        // peer in Serve. Nobody reads the byte, so it ends any later wait too. A frame that is
+        // still incomplete is dropped, but the join lasts until a running handler returns, so the
+        // handler itself must not call Stop.
         while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {}
         thread_.join();
     }
@@ -206,22 +252,25 @@
     // The kernel recorded this user when the peer connected; it is not something the peer states
     // in its frame.
     if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) return;
-    SetTimeouts(connection);
+    // Watches the pipe that Stop writes to, so that a stop does not have to wait for the peer.
+    const Exchange exchange(connection, wake_[0]);
     unsigned char head[4];
-    if (!ReadAll(connection, head, sizeof head)) return;
+    if (!exchange.ReadAll(head, sizeof head)) return;
     const uint32_t length = HandoverBodyLength(head);
     // The length is the peer's word and can be close to 4 GB, so it is tested before the buffer is
     // made.
     if (length > kMaxHandoverBody) return;
     std::string body(length, '\0');
-    if (!ReadAll(connection, body.data(), body.size())) return;
+    if (!exchange.ReadAll(body.data(), body.size())) return;
     const DecodedHandover decoded = DecodeHandoverBody(body);
     if (decoded.check == HandoverCheck::Malformed) return;
     // Handed on before the answer, so that a sender that got "1" finds the
     // request on its way.
     const bool accepted = decoded.check == HandoverCheck::Accepted;
     if (accepted && handler_) handler_(decoded.request);
-    WriteAll(connection, accepted ? "1" : "0");
+    // The one byte fits into the empty send buffer and needs no wait, so it goes out even when the
+    // handler has used up the time or a stop has come meanwhile.
+    exchange.WriteAll(accepted ? "1" : "0");
 }
 
 int SendHandover(const std::string& folder, HandoverKind kind, std::string_view path)
